The dialog tests never exercise PostMessageA, although its contract promises a lot: any thread may call it, the window's thread handles the message later from its message loop, and a window that is gone gives FALSE. A regression there could run dialog code on the wrong thread or hang a worker unnoticed. Please cover posted WM_CLOSE messages from the window thread and from another thread, both during initialisation and once the loop runs, plus posts after the dialog has ended. The tests should also fail whenever the dialog procedure runs off the window thread.

PostMessageA is the one call in the Win32 subset that lets any thread hand a message to a dialog. Its declaration says that the window's thread handles the message later, from its message loop, and that the result is FALSE when the window no longer exists. The after-end loop in OtherThreadsReachTheWindowAndNeverWaitAfterTheEnd adds up the results of SetDlgItemTextA and InvalidateRect only. So the late phase of that test says nothing about a late post.

The contract has three parts that can break separately. A post can be handled too early, inside the call itself. It can be handled on the wrong thread, which is the calling one. Or it can be accepted after the dialog has ended, when nothing is left to receive it. I want a check for each of these, because a passing test for one of them says little about the other two.

The wrong thread is the hardest to notice at present. testProc goes straight into its switch and records the message without asking which thread it is on. If a worker's post called the procedure directly, the log would still contain the line "close" and EndDialog would probably still work. The log of strings alone therefore cannot separate a correct delivery from a wrong one.

I fix that in the shared procedure and not in one test. Script gets a windowThread member, which is initialised with the id of the thread that creates the Script. testProc compares the current thread with it before the switch. The dialog runs from the same test body that makes the Script, so the creating thread is the window thread. Being const, the member cannot be changed by a hook later.

An alternative is to store a thread id beside each line of log and compare the two vectors at the end of a test. That needs a change in each case that logs, and each test would have to remember the comparison. It would also miss WM_PAINT, which is deliberately not logged. One EXPECT_EQ ahead of the switch covers each message that reaches testProc, and it prints the message number when it fails.

Reading script->windowThread before the switch means that testProc now uses script for unhandled messages too, where the default case only returned 0. This is safe as long as script is set whenever the procedure can run. It is meant to be set around each DialogBoxParamA call, and the WM_INITDIALOG case already depends on it. I see no reason to guard it further.

For early handling I let the test write its own line into log. In PostedCloseWaitsForTheMessageLoop, onInit posts WM_CLOSE and then pushes "posted". With a correct implementation the log is "init", "posted", "close", and the dialog returns 4. If the post called the procedure directly, "close" would come before "posted" and the comparison would fail. The comment on log has to say that tests may add such lines.

A close that the procedure does not answer with EndDialog needs its own case. DialogBoxParamA returns the value given to EndDialog, so an ignored close must leave the dialog open. In IgnoredCloseLeavesTheDialogOpen the handler posts again on the first two closes and ends with the count on the third. The expected result is 3, and log holds "init" followed by three pairs of "posted" and "close". This also checks a post made from inside the handling of a posted message.

The next case is a worker that posts while the window thread is busy. In PostingFromAnotherThreadDoesNotWait, onInit starts a thread, lets it post three closes and joins it before WM_INITDIALOG returns. A post that waited for the window thread could not finish, because that thread is itself waiting in join. The line "joined" goes into log before any "close", which shows that the three messages were held until the loop ran.

That test counts the accepted posts in a plain int. The worker is the only writer, and the window thread reads the value after join, so the access is ordered and needs no atomic. I test the result for nonzero and do not add it up, since a BOOL promises only zero or nonzero. The dialog ends when the third close arrives, so a lost message would show up as a test that does not finish.

Posting before the loop starts does not show that a post reaches a loop that is already running. PostedCloseReachesARunningLoop therefore makes the worker yield until looping is true, and a callback queued with later sets that flag from inside the loop. Only then does the worker post its single WM_CLOSE, and onClose ends the dialog with 6. I prefer the flag to a sleep, because a fixed delay would be either too short on a slow machine or wasted time.

The lifetimes in that case need care. The worker refers to looping and posted in the test body, and it is joined after runDialog returns, so both outlive it. The queued callback also refers to looping, but the close that ends the dialog can only be posted after that callback has run. The window handle is captured by value, because the onInit parameter is gone by the time the worker uses it.

For the end of the window, the existing late loop is the right place. The worker enters it only after dialogOver is true, which is set once the dialog has returned, so a third addition to acceptedAfterEnd tests exactly the FALSE case. For example, one accepted late post would turn the expected 0 into 1 if it returned 1. callsAfterEnd still counts rounds, so its expected value stays 1000. After join I also post once from the window thread and expect FALSE, since that caller probably takes a different path through the implementation.

I post only WM_CLOSE. It is the message that the declaration names as its example, and testProc already logs it and forwards it to onClose. Posting WM_COMMAND with parameters would be a reasonable check too, but how the platform layer forwards other messages still has to be checked, and I do not want an expectation that rests on a guess. The existing expectations stay as they are, and each new result follows from the declared behaviour.

@@ -53,7 +53,11 @@
     std::function<void(HWND, int)> onCommand;
     std::function<void(HWND)> onClose;
     std::function<void(HWND)> onPaint;
+    // A test may add lines of its own, to show where a message falls between its steps.
     std::vector<std::string> log;
+    // The thread that makes the Script is also the one that runs the dialog. testProc checks that
+    // it is called on no other.
+    const std::thread::id windowThread = std::this_thread::get_id();
     // The lParam of WM_INITDIALOG, which is the value given to DialogBoxParamA (42 in runDialog).
     LPARAM initParam = 0;
 };
@@ -64,6 +68,8 @@
 // Returns nonzero for the three messages it logs, and zero for paint and every other message,
 // which is the Win32 way for a dialog procedure to report handled and unhandled messages.
 INT_PTR CALLBACK testProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Whichever thread a message comes from, the window's own thread must handle it.
+    EXPECT_EQ(std::this_thread::get_id(), script->windowThread) << "message " << message;
     switch (message) {
     case WM_INITDIALOG:
         script->log.push_back("init");
@@ -207,6 +213,40 @@
                                                "close"}));
 }
 
+// The window thread could call the procedure directly, but a posted message has to wait for the
+// message loop all the same.
+TEST(Win32Dialog, PostedCloseWaitsForTheMessageLoop) {
+    Script s;
+    s.onInit = [&](HWND hwnd) {
+        EXPECT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+        s.log.push_back("posted");
+    };
+    s.onClose = [](HWND hwnd) { EndDialog(hwnd, 4); };
+    EXPECT_EQ(runDialog(s), 4);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init", "posted", "close"}));
+}
+
+// Only EndDialog ends a dialog. A close that is handled without it leaves the window open for the
+// next message, here one posted from inside the handler.
+TEST(Win32Dialog, IgnoredCloseLeavesTheDialogOpen) {
+    int closes = 0;
+    Script s;
+    const auto post = [&](HWND hwnd) {
+        EXPECT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+        s.log.push_back("posted");
+    };
+    s.onInit = post;
+    s.onClose = [&](HWND hwnd) {
+        if (++closes < 3)
+            post(hwnd);
+        else
+            EndDialog(hwnd, closes);
+    };
+    EXPECT_EQ(runDialog(s), 3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init", "posted", "close", "posted", "close",
+                                               "posted", "close"}));
+}
+
 TEST(Win32Dialog, ButtonClickSendsItsId) {
     Script s;
     s.onInit = [](HWND) {
@@ -288,6 +328,53 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Win32Dialog, PostingFromAnotherThreadDoesNotWait) {
+    constexpr int kPosts = 3;
+    int accepted = 0;
+    int closes = 0;
+    Script s;
+    s.onInit = [&](HWND hwnd) {
+        std::thread worker([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (PostMessageA(hwnd, WM_CLOSE, 0, 0))
+                    ++accepted;
+            }
+        });
+        // The window thread handles nothing while it waits here, so a post that waited for it
+        // would never let the worker finish.
+        worker.join();
+        s.log.push_back("joined");
+    };
+    s.onClose = [&](HWND hwnd) {
+        if (++closes == kPosts)
+            EndDialog(hwnd, 5);
+    };
+    EXPECT_EQ(runDialog(s), 5);
+    EXPECT_EQ(accepted, kPosts);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init", "joined", "close", "close", "close"}));
+}
+
+TEST(Win32Dialog, PostedCloseReachesARunningLoop) {
+    std::atomic<bool> looping{false};
+    bool posted = false;
+    std::thread worker;
+    Script s;
+    s.onInit = [&](HWND hwnd) {
+        worker = std::thread([&, hwnd] {
+            while (!looping)
+                std::this_thread::yield();
+            posted = PostMessageA(hwnd, WM_CLOSE, 0, 0) != FALSE;
+        });
+        // Set from inside the message loop, so the worker cannot post before the loop runs.
+        later([&] { looping = true; });
+    };
+    s.onClose = [](HWND hwnd) { EndDialog(hwnd, 6); };
+    EXPECT_EQ(runDialog(s), 6);
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init", "close"}));
 }
 
 TEST(Win32Dialog, OtherThreadsReachTheWindowAndNeverWaitAfterTheEnd) {
@@ -325,6 +412,7 @@
                 // returning shows that none of them waited.
                 acceptedAfterEnd += SetDlgItemTextA(h, IDC_OFFSET_X, "late");
                 acceptedAfterEnd += InvalidateRect(h, nullptr, FALSE);
+                acceptedAfterEnd += PostMessageA(h, WM_CLOSE, 0, 0);
                 ++callsAfterEnd;
             }
         });
@@ -342,6 +430,8 @@
     worker.join();
     EXPECT_EQ(callsAfterEnd, 1000);
     EXPECT_EQ(acceptedAfterEnd, 0);
+    // The window thread is refused in the same way as the worker.
+    EXPECT_FALSE(PostMessageA(dialog, WM_CLOSE, 0, 0));
 }
 
 TEST(Win32Dialog, MessageBoxShowsAnErrorBoxAndWritesStderr) {
